The board tests check refused commands too narrowly. They look at one or two named files, so a refused store that still left a backup, or a file under a name nobody thought of, would go unnoticed. The check for relative backup folders also looks in the test's folder although the tool is started elsewhere.

For refusals over a bad file, several boards, no board, a usage error or a missing backup place, any configuration file or backup created, changed or removed should fail the test and be named. Successful fetches, stores and purely reading commands should be held to exactly the files they may touch.

The tests for refused commands share one intention: a command that fails must leave things as they were. Each one writes that down by hand for the files its author had in mind. The two-board test compares `alpha.xml` and `beta.xml` and asks whether `out.xml` exists, the test without a board asks only about `out.xml`, and the usage-error test asks only about `board.xml`.

The common gap is the backup folder. A store prints where it put a backup, so backups are part of what a run leaves behind, yet none of these refusal checks looks there. If the tool saved a backup first and refused `gamma` afterwards, every present assertion in that loop would still hold as long as the message contained "No board with serial gamma".

The test for a missing backup place has a second weakness. It passes `env XDG_STATE_HOME=state HOME=home`, and the comment says that relative values would put backups wherever the tool was started. The tool is started in the working directory of the test program, but the later check asks for `Path("state")`, which lies in the test's own folder. A wrongly accepted relative value would therefore create a folder that the check never looks at.

I want one description of what is on disk, taken before and after a run, instead of more hand-picked file names. `XmlFiles` returns a map from path to text for the `.xml` files under the test's folder and the backup folder. `ChangesSince` compares such a map with the present state and gives a set of strings such as "created" or "changed" followed by the path.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the complete text of every configuration. A set of short strings names the file and what happened to it, and that is what someone reading a failed run needs. It also lets a successful command state its expected effect in the same form as a refused one.

I restrict the snapshot to regular files ending in `.xml`. Boards, fetched files and backups all carry that ending, whereas the captured `out` and `err` files change on every run. The lock code also knows files that exist only for locking, and whether one turns up beside a board or a backup is no concern of these tests. The price is that a stray file with another ending is not noticed, and I accept that.

Two platform details matter. On Linux the backup folder lies inside the test's folder, so the walk meets backups twice, and the map keeps one entry per path. On Windows the folder is elsewhere, so it needs its own walk. The folder may also not exist yet, so I use the `std::error_code` form of the iterator, which then yields an empty range. Paths go through `make_preferred`, because `Native` does the same and the strings have to match.

Since most refusals want the same three checks, I put them into `Refused`: the expected exit code, an empty standard output and an empty set of changes. It returns the `RunResult`, so each test still judges its own error text. The existing `SCOPED_TRACE` calls keep telling which case failed even though the assertions now sit in the fixture. `RunIn` gets an optional `env` argument, so the missing-backup-place test can use the helper too.

Take `fetch --serial gamma @out.xml` with the two boards as an example. Today the loop sees code 1, the message, no `out.xml` and two unchanged board texts. With `Refused` the same run must give an empty set. If the run had also left a backup, today's checks would pass, while the new comparison would report "created" with the backup's path.

For the relative values I start the tool with `cd` into the test's folder in front of `env`. The runner puts its `env` text before the program in the shell command, and its comments already mention this `cd FOLDER &&` form. With `XDG_STATE_HOME=state`, an accepted relative value would now lead to `state/rvx51/backups` below the test's folder, which is where `EXPECT_FALSE(fs::exists(Path("state")))` looks. The expected messages do not depend on the working directory, so they stay.

Successful commands deserve the same precision. A fetch from `fresh.xml` creates both the board file and `out.xml`, and the following fetch from `sample.xml` may only change `out.xml`. In the two-board test, the store to `alpha` must change `alpha.xml` and create one backup. Because the set is exact, this includes the present check that `beta.xml` keeps its text, so that separate comparison can go.

The store of a file without groups becomes exact as well. Its first pass creates one backup and leaves the board's text alone, and its second pass changes nothing, because the newest backup already holds the board's contents. The input file has to be written before the snapshot is taken, otherwise `empty.xml` itself would count as a change.

I add two tests on the same basis. The first runs `list`, `show`, `backups` and `--help` after a store has left a backup and expects no change from any of them. The second stores one file three times. The first store changes the board and adds a backup of the sample. The second leaves the board's text alone but still adds a backup, since the newest one holds the sample and not what the board holds now. The third adds nothing and says that the board still held the backup. This follows from the rule in `SaveBackup` that nothing is saved when the newest backup is identical.

In the bad-file test I keep the direct comparison of `board.xml` beside `Refused`. It overlaps with the snapshot, but its comment explains why text is compared rather than a loaded image. Elsewhere I remove an individual file check only where the set covers it: an `out.xml` or `board.xml` absent beforehand would appear as created, and a modified board would appear as changed.

@@ -6,6 +6,7 @@
  * a command that failed, and 2 for a command line that is wrong or leaves open which board is
  * meant. Stores also leave backups, which several tests read back from the backup folder.
  */
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,11 +20,17 @@
 namespace rvx51 {
 namespace {
 
+// Files by their path, each with its text.
+using FileTexts = std::map<std::string, std::string>;
+// What became of files between two looks at them: "created PATH", "changed PATH", "removed PATH".
+using Changes = std::set<std::string>;
+
 // The tool on simulated boards, each kept in a file of the test's folder.
 class CliBoards : public Cli {
  protected:
-  // "@name" anywhere in an argument stands for the folder's file of that name.
-  RunResult RunIn(std::vector<std::string> args) {
+  // "@name" anywhere in an argument stands for the folder's file of that name. `env` goes in
+  // front of the tool's command line, as in Run.
+  RunResult RunIn(std::vector<std::string> args, const std::string& env = "") {
     // Arguments without an @ go through unchanged, so full paths returned by Saved or Written can
     // be mixed with the short form.
     for (auto& arg : args) {
@@ -32,9 +39,61 @@
       // replaced in each argument, the first.
       if (const auto at = arg.find('@'); at != arg.npos) arg.replace(at, 1, (dir_ / "").string());
     }
-    return Run(args);
+    return Run(args, env);
   }
   std::string Path(const std::string& name) const { return Native(name); }
+  // A path written the way Path writes it, so that the two can be compared as text.
+  static std::string Preferred(fs::path path) { return Utf8OfPath(path.make_preferred()); }
+
+  // The .xml files of the test's folder and of the backup folder: boards, files stored or
+  // fetched, and backups. The captured output and whatever else lies there is left out.
+  FileTexts XmlFiles() const {
+    FileTexts files;
+    // On Linux the backup folder lies in the test's folder, so its files are met twice; the map
+    // keeps them once. On Windows it lies elsewhere.
+    for (const fs::path& root : {dir_, PathFromUtf8(BackupFolder())}) {
+      std::error_code missing;  // no backup folder yet: nothing to walk through
+      for (const auto& entry : fs::recursive_directory_iterator(root, missing)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".xml")
+          files[Preferred(entry.path())] = ReadText(entry.path());
+      }
+    }
+    return files;
+  }
+  // How the .xml files differ from an earlier XmlFiles. A file rewritten with the same text is no
+  // change.
+  Changes ChangesSince(const FileTexts& before) const {
+    const FileTexts after = XmlFiles();
+    Changes changes;
+    for (const auto& [path, text] : after) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        changes.insert("created " + path);
+      } else if (old->second != text) {
+        changes.insert("changed " + path);
+      }
+    }
+    for (const auto& file : before) {
+      if (!after.contains(file.first)) changes.insert("removed " + file.first);
+    }
+    return changes;
+  }
+  // The path of the newest backup, for tests that store to a single board.
+  std::string NewestBackup() const {
+    const std::vector<Backup> backups = test::BackupsIn(BackupFolder());
+    EXPECT_FALSE(backups.empty());
+    return backups.empty() ? "" : Preferred(PathFromUtf8(backups.front().path));
+  }
+  // Runs a command that must fail with `code`, print nothing on standard output and leave every
+  // .xml file, backups included, as it was. The error stream is for the caller to judge.
+  RunResult Refused(const std::vector<std::string>& args, int code, const std::string& env = "") {
+    const FileTexts before = XmlFiles();
+    const RunResult result = RunIn(args, env);
+    EXPECT_EQ(result.code, code) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ChangesSince(before), Changes{});
+    return result;
+  }
   // A file that exists but holds no configuration, to be passed over as a board and refused as a
   // file to store. Returns its path.
   std::string Junk() { return Written("junk.xml", "not XML"); }
@@ -96,13 +155,22 @@
 // left.
 TEST_F(CliBoards, FetchSavesTheBoardsMemory) {
   Saved("sample.xml", SampleImage());
-  const std::pair<const char*, ConfigImage> cases[] = {
-      {"fresh.xml", Factory()},  // created with factory contents: timing set, firmware 3.0.0.0
-      {"sample.xml", SampleImage()},
-  };
-  for (const auto& [board, expected] : cases) {
+  struct Case {
+    std::string board;
+    ConfigImage image;
+    Changes changes;
+  };
+  const Case cases[] = {
+      // created with factory contents: timing set, firmware 3.0.0.0
+      {"fresh.xml", Factory(), {"created " + Path("fresh.xml"), "created " + Path("out.xml")}},
+      // A board that exists is only read.
+      {"sample.xml", SampleImage(), {"changed " + Path("out.xml")}},
+  };
+  for (const auto& [board, expected, changes] : cases) {
     SCOPED_TRACE(board);
-    const RunResult result = RunIn({std::string("--simulate=@") + board, "fetch", "@out.xml"});
+    const FileTexts before = XmlFiles();
+    const RunResult result = RunIn({"--simulate=@" + board, "fetch", "@out.xml"});
+    EXPECT_EQ(ChangesSince(before), changes);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Configuration upload complete\n");
@@ -219,8 +287,8 @@
   };
   for (const auto& [file, text] : cases) {
     SCOPED_TRACE(file);
-    const RunResult result = RunIn({"--simulate=@board.xml", "store", file});
-    EXPECT_EQ(result.code, 1);
+    // Nor may a backup be left of a board that is not written after all.
+    const RunResult result = Refused({"--simulate=@board.xml", "store", file}, 1);
     EXPECT_EQ(result.err, text);
     // Comparing the text and not just the loaded image also catches a board file that was
     // rewritten with equal contents in another form.
@@ -255,8 +323,6 @@
   Saved("alpha.xml", SampleImage());
   Saved("beta.xml", Factory());
   const auto file = Saved("new.xml", InitialImage());
-  const std::string alpha = ReadText(Path("alpha.xml"));
-  const std::string beta = ReadText(Path("beta.xml"));
   const std::vector<std::string> boards{"--simulate=@alpha.xml", "--simulate=@beta.xml"};
   struct Case {
     std::vector<std::string> command;
@@ -281,40 +347,43 @@
     SCOPED_TRACE(testing::PrintToString(command));
     std::vector<std::string> args = boards;
     args.insert(args.end(), command.begin(), command.end());
-    const RunResult result = RunIn(args);
-    EXPECT_EQ(result.code, code);
-    EXPECT_EQ(result.out, "");
+    const RunResult result = Refused(args, code);
     EXPECT_TRUE(Contains(result.err, err)) << result.err;
-    EXPECT_FALSE(fs::exists(Path("out.xml")));
-    EXPECT_EQ(ReadText(Path("alpha.xml")), alpha);
-    EXPECT_EQ(ReadText(Path("beta.xml")), beta);
-  }
-
+  }
+
+  struct Fetch {
+    std::vector<std::string> command;
+    ConfigImage image;
+    Changes changes;
+  };
   // alpha is listed first, so picking it means leaving the board the enumeration selected.
-  const std::pair<std::vector<std::string>, ConfigImage> fetches[] = {
-      {{"fetch", "--serial", "alpha", "@out.xml"}, SampleImage()},
-      {{"--serial=beta", "fetch", "@out.xml"}, Factory()},
+  const Fetch fetches[] = {
+      {{"fetch", "--serial", "alpha", "@out.xml"}, SampleImage(), {"created " + Path("out.xml")}},
+      {{"--serial=beta", "fetch", "@out.xml"}, Factory(), {"changed " + Path("out.xml")}},
   };
   // The serial may stand after the command or before it. The two boards hold different images, so
-  // a fetch from the wrong one would show.
-  for (const auto& [command, expected] : fetches) {
+  // a fetch from the wrong one would show. Neither board's own file may change.
+  for (const auto& [command, expected, changes] : fetches) {
     SCOPED_TRACE(testing::PrintToString(command));
     std::vector<std::string> args = boards;
     args.insert(args.end(), command.begin(), command.end());
+    const FileTexts before = XmlFiles();
     EXPECT_EQ(RunIn(args).code, 0);
+    EXPECT_EQ(ChangesSince(before), changes);
     EXPECT_EQ(Loaded(Path("out.xml")), expected);
   }
 
   // Refusals are done; this store names its board and must reach alpha alone.
   std::vector<std::string> store = boards;
   store.insert(store.end(), {"store", "--serial", "alpha", file});
+  const FileTexts before = XmlFiles();
   EXPECT_EQ(RunIn(store).code, 0);
+  // The other board's file is not among the changes, and there is one backup, alpha's.
+  EXPECT_EQ(ChangesSince(before), (Changes{"changed " + Path("alpha.xml"), "created " + NewestBackup()}));
   ConfigImage stored = InitialImage();
   stored.configuration[ConfigByte::FirmwareHigh] = 31;  // alpha's own firmware 3.1.2.0
   stored.configuration[ConfigByte::FirmwareLow] = 20;
   EXPECT_EQ(Loaded(Path("alpha.xml")), stored);
-  // The other board's file must not have been touched, not even rewritten with the same values.
-  EXPECT_EQ(ReadText(Path("beta.xml")), beta);
 }
 
 // The junk file given as a board keeps the tool on simulated boards while leaving it none to work
@@ -332,12 +401,10 @@
     SCOPED_TRACE(testing::PrintToString(command));
     std::vector<std::string> args{"--simulate=" + junk};
     args.insert(args.end(), command.begin(), command.end());
-    const RunResult result = RunIn(args);
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.out, "");
+    // The junk file must keep its text as well: it is no board, but it is the user's file.
+    const RunResult result = Refused(args, 1);
     // The text before this line reports the junk file, so only the end is compared.
     EXPECT_TRUE(result.err.ends_with("\nNo device(s) present\n")) << result.err;
-    EXPECT_FALSE(fs::exists(Path("out.xml")));
   }
 }
 
@@ -362,14 +429,12 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
-    const RunResult result = RunIn(args);
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.out, "");
+    // A board file made by opening the board would be reported here as created.
+    const RunResult result = Refused(args, 2);
     // A usage error ends with a pointer to the help; the full usage text would push the actual
     // reason out of sight.
     EXPECT_TRUE(result.err.ends_with("\nTry 'rvx51-cli --help' for more information.\n")) << result.err;
     EXPECT_FALSE(Contains(result.err, "usage:")) << result.err;
-    EXPECT_FALSE(fs::exists(Path("board.xml")));
   }
 }
 
@@ -396,8 +461,9 @@
   for (const auto& text : {"<Arrays/>", "<Arrays>\n   \n\t</Arrays>"}) {
     SCOPED_TRACE(text);
     Saved("board.xml", full);
-    const std::string before = ReadText(Path("board.xml"));
-    const RunResult result = RunIn({"--simulate=@board.xml", "store", Written("empty.xml", text)});
+    const std::string file = Written("empty.xml", text);
+    const FileTexts before = XmlFiles();
+    const RunResult result = RunIn({"--simulate=@board.xml", "store", file});
     EXPECT_EQ(result.code, 0);
     // The second time the board still holds what the first one backed up.
     const bool again = std::string_view(text) != "<Arrays/>";
@@ -407,8 +473,63 @@
     EXPECT_TRUE(result.err.ends_with(again ? ".xml (the board still held it)\nConfiguration download complete\n"
                                            : ".xml\nConfiguration download complete\n"))
         << result.err;
-    EXPECT_EQ(ReadText(Path("board.xml")), before);
-  }
+    // board.xml must not be among the changes in either pass.
+    EXPECT_EQ(ChangesSince(before), again ? Changes{} : Changes{"created " + NewestBackup()});
+  }
+}
+
+// Commands that only read may not create, change or remove a configuration or a backup.
+TEST_F(CliBoards, ReadingCommandsLeaveEveryFileAsItWas) {
+  Saved("board.xml", Factory());
+  const auto file = Saved("sample.xml", SampleImage());
+  // This store leaves a backup, so that the backup folder has something to lose too.
+  ASSERT_EQ(RunIn({"--simulate=@board.xml", "store", file}).code, 0);
+  const std::vector<std::string> commands[] = {
+      {"--simulate=@board.xml", "list"},
+      {"--simulate=@board.xml", "list", "--serial", "board"},
+      {"--simulate=@board.xml", "show", "--board"},
+      {"--simulate=@board.xml", "show", "--board", "--raw"},
+      {"show", file},
+      {"show", file, "--raw"},
+      {"backups"},
+      {"backups", "--serial", "board"},
+      {"--help"},
+  };
+  const FileTexts before = XmlFiles();
+  for (const auto& command : commands) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    const RunResult result = RunIn(command);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_NE(result.out, "");
+    EXPECT_EQ(ChangesSince(before), Changes{});
+  }
+}
+
+// The same file stored three times: a backup is added as long as the newest one does not hold
+// what the board holds, and no longer.
+TEST_F(CliBoards, RepeatedStoresStopAddingBackups) {
+  Saved("board.xml", SampleImage());
+  const auto file = Saved("new.xml", InitialImage());
+  const std::vector<std::string> store{"--simulate=@board.xml", "store", file};
+
+  // The first store replaces the sample and backs it up.
+  FileTexts before = XmlFiles();
+  ASSERT_EQ(RunIn(store).code, 0);
+  EXPECT_EQ(ChangesSince(before), (Changes{"changed " + Path("board.xml"), "created " + NewestBackup()}));
+  EXPECT_EQ(Loaded(NewestBackup()), SampleImage());
+
+  // The second leaves the board as it is, but what the board holds now is in no backup yet.
+  before = XmlFiles();
+  ASSERT_EQ(RunIn(store).code, 0);
+  EXPECT_EQ(ChangesSince(before), Changes{"created " + NewestBackup()});
+  EXPECT_EQ(Loaded(NewestBackup()), Loaded(Path("board.xml")));
+
+  // The third finds the newest backup equal to the board and names it instead of adding another.
+  before = XmlFiles();
+  const RunResult third = RunIn(store);
+  EXPECT_EQ(third.code, 0);
+  EXPECT_TRUE(third.err.ends_with(".xml (the board still held it)\nConfiguration download complete\n")) << third.err;
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 // The board's configuration before each store is kept, and storing the backup puts it back.
@@ -463,33 +584,30 @@
 // no place or cannot be saved.
 TEST_F(CliBoards, WithoutAPlaceForTheBackupNothingIsStored) {
   Saved("board.xml", SampleImage());
-  const std::string before = ReadText(Path("board.xml"));
   const auto file = Saved("new.xml", InitialImage());
   // A file where the backup folder should be.
   Written("blocked", "");
+  const std::string unset = "env -u XDG_STATE_HOME -u HOME";
+  // Relative values would put backups wherever the tool was started. It is started in the test's
+  // folder here, so that the checks for state and home below look in the right place.
+  const std::string relative = "cd " + Quoted(dir_.string()) + " && env XDG_STATE_HOME=state HOME=home";
   const std::pair<std::string, std::string> cases[] = {
-      {"env -u XDG_STATE_HOME -u HOME", "No place for a backup (set HOME or XDG_STATE_HOME): nothing stored\n"},
-      // Relative values would put backups wherever the tool was started.
-      {"env XDG_STATE_HOME=state HOME=home", "No place for a backup (set HOME or XDG_STATE_HOME): nothing stored\n"},
+      {unset, "No place for a backup (set HOME or XDG_STATE_HOME): nothing stored\n"},
+      {relative, "No place for a backup (set HOME or XDG_STATE_HOME): nothing stored\n"},
       {"env XDG_STATE_HOME=" + Path("blocked"),
        "Can't save a backup in " + Path("blocked") + "/rvx51/backups: Not a directory: nothing stored\n"},
   };
   for (const auto& [env, err] : cases) {
     SCOPED_TRACE(env);
-    // The second argument of Run goes in front of the tool's command line, here to set or remove
-    // variables for this one run.
-    const RunResult result = Run({"--simulate=" + Path("board.xml"), "store", file}, env);
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, err);
-    EXPECT_EQ(ReadText(Path("board.xml")), before);
+    // The last argument goes in front of the tool's command line, here to set or remove variables
+    // for this one run.
+    EXPECT_EQ(Refused({"--simulate=" + Path("board.xml"), "store", file}, 1, env).err, err);
   }
   // Listing needs the same folder and fails for the same reason, but without the words about
   // storing.
-  for (const char* env : {"env -u XDG_STATE_HOME -u HOME", "env XDG_STATE_HOME=state HOME=home"}) {
-    const RunResult listed = Run({"backups"}, env);
-    EXPECT_EQ(listed.code, 1);
-    EXPECT_EQ(listed.err, "No place for a backup (set HOME or XDG_STATE_HOME)\n");
+  for (const std::string& env : {unset, relative}) {
+    SCOPED_TRACE(env);
+    EXPECT_EQ(Refused({"backups"}, 1, env).err, "No place for a backup (set HOME or XDG_STATE_HOME)\n");
   }
   EXPECT_FALSE(fs::exists(Path("state")));
   // This must be checked before the run below, which uses the same folder as HOME and so creates
